When the receiver is not connected, the start-up warning should go on to the main menu for any key but ESC, yet only the up arrow is tested as such an answer. Cover the down arrow, F1, space, Enter and "Q" as well, each reported under its own name, and confirm that the warning was really shown. A key that leaks into the menu could otherwise go unnoticed.

The present test runs with `silent=PRT`, presses `keys::up` at 200 s, copies the screen at 201 s and presses "Q" at 202 s. It then expects status 0, the menu title, the first item still highlighted (0x1F at row 11, 0x3F at row 13) and no "hvld.rec". That pins the rule for one extended key. The rule is wider, though: every key except ESC goes on, and the answering key must be used up by the warning so that the menu does not act on it.

The up arrow is also a weak probe for that second half. If the menu does not wrap, an up arrow that reached it by mistake would probably leave the first item highlighted, and the row 11 check would still pass. A down arrow that leaked whole would probably move the highlight to the next item, which the checks on rows 11 and 13 catch. Plain keys take a different path, because they are one read with no scan code after them, and the present test exercises none of them as an answer to the warning.

I turn the test into a parameterized one rather than copying its body for each key. The timing, the screen copy and the expectations are identical for every answer, and only the key differs. A loop inside one test would need a fresh `Scenario` on each pass, and an `ASSERT_TRUE(menu)` failure would hide the remaining keys. With a named case per key, a failure says directly which key went wrong. The up arrow stays as a case with the same expectations, but its test gets a new name, so any filter that uses the old name has to follow.

Two inputs show the difference. `keys::down` is ASCII 0 with scan code 80, so it arrives as the reads 0 and 80. Today nothing sends it here; now both reads must go with the warning, and the menu copied at 201 s must still show 0x1F at row 11. "Q" is a single read of 81. Today it is pressed only at 202 s, to leave the menu. As an answer at 200 s it must dismiss the warning and do no more: if it also counted as the menu's quit key, the program would probably end before 201 s, `menu` would stay empty and `ASSERT_TRUE(menu)` would fail. Enter is useful for a similar reason, since a leaked Enter would probably select the highlighted item.

I also check that the line "Warning : PC is not connected to Receiver" was shown. Without that check, a start-up that skipped the warning and opened the menu directly could satisfy the screen checks with some of these keys, and the test would say nothing about answering the warning. ESC stays out of the list, because it ends the run instead of going on to the menu. The program itself needs no change, as these cases only spell out behaviour that it should already have.

@@ -117,12 +117,21 @@
     EXPECT_FALSE(s.read_file("hvld.rec"));
 }
 
-TEST(StartUp, NotConnectedThenAnExtendedKeyGoesOnToTheMenu) {
+// A key other than ESC that answers the warning.
+struct AnswerKeyCase {
+    const char* name;
+    pc::Key key;
+};
+
+class NotConnected : public ::testing::TestWithParam<AnswerKeyCase> {};
+
+TEST_P(NotConnected, AKeyOtherThanEscGoesOnToTheMenu) {
     kxtest::Scenario s("port=A,silent=PRT");
     s.write_file("hvcode.hex", kxtest::make_firmware(256).text);
-    // An arrow is two reads (0, 72); both go with the answer to the
-    // warning, so the menu's first key is the "Q".
-    s.key_at(200 * kSecond, keys::up);
+    // A plain key is one read, an extended key two (an up arrow: 0, 72); all
+    // of it goes with the answer to the warning, so the menu's first key is
+    // the "Q" at 202 s.
+    s.key_at(200 * kSecond, GetParam().key);
     std::optional<pc::TextScreen> menu;
     s.machine().schedule_at(201 * kSecond, [&] { menu = s.machine().screen(); });
     s.key_at(202 * kSecond, keys::ascii('Q'));
@@ -132,8 +141,22 @@
     EXPECT_EQ(menu->text_at(27, 7, 26), " PROGRAM LOADER MAIN MENU ");
     EXPECT_EQ(menu->at(30, 11).attr, 0x1F);  // still on the first item
     EXPECT_EQ(menu->at(30, 13).attr, 0x3F);
-    EXPECT_FALSE(s.read_file("hvld.rec"));
-}
+    EXPECT_TRUE(s.has_line("Warning : PC is not connected to Receiver")) << s.lines_text();
+    EXPECT_FALSE(s.read_file("hvld.rec"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnswerKeys, NotConnected,
+    ::testing::Values(
+        AnswerKeyCase{"Up", keys::up},
+        // Would move the highlight if the menu saw it.
+        AnswerKeyCase{"Down", keys::down},
+        AnswerKeyCase{"F1", keys::f1},
+        AnswerKeyCase{"Space", keys::ascii(' ')},
+        AnswerKeyCase{"Enter", keys::enter},
+        // Answers the warning only: the menu still comes up.
+        AnswerKeyCase{"CapitalQ", keys::ascii('Q')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A line the load would stop at is refused before the receiver is changed:
 // its number and what is wrong with it, a key, status 1.
